The rain drop scanner should be able to draw drops carried upwards, given as a negative `fallSpeed` or a negative `lineStep`. Today such a drop makes the scan loop run on without end, so updrafts cannot be simulated. A rising drop should be scanned top first, and it should meet camera B's plane before camera A's, with `arrival` still meaning the moment it reaches the first plane on its way. A drop with no vertical speed never crosses a plane and should be refused with `std::invalid_argument` instead of hanging. Falling drops must come out as they do now.

`ScanEllipse` takes one line per camera period and stops when `along`, the distance travelled since first contact, exceeds `2 * yMax`. `along` is `(phase + k) * lineStep`, so the stop test works only when `lineStep` is positive. With a negative step `along` moves away from the limit, with a zero step it stays at zero, and in both cases the loop keeps pushing edges until memory runs out. `Scan` derives `lineStep` directly from `drop.fallSpeed`, so a drop in an updraft runs straight into this.

A unit circle shows it: `a` and `c` 1, `theta` 0, `lineStep` -0.5, `phase` 0, `centre` 256, `scale` 0.1 and no drift. Under the present lines `y` goes -1, -1.5, -2 and onwards, the root is clamped to zero, and every line is an empty pair at pixel 256. Under the new lines `y` goes 1, 0.5, 0, -0.5, -1 and the loop then stops. The left edges are 256, 247, 246, 247, 256 and the right edges 256, 265, 266, 265, 256.

The loop needs two separate facts that the signed step mixes together: how far the drop moves per line, and which end meets the plane first. I take the absolute value as `step` for `along`, and put the sign into `direction`, which multiplies `y`. The bounds on `along` then hold for both directions. The shear term `(phase + k) * drift` needs no change, because horizontal motion accumulates with time from first contact whichever way the drop travels.

There is a tempting shortcut: `Scan` could pass a positive step and a negated canting angle, since turning the ellipse upside down is the same as reversing its cant. That would leave `ScanEllipse` endless for a negative step, and it is a public static function that the physics test calls directly. It would also hide the physical reason behind a sign trick. I prefer to have the function that knows about the plane handle the direction itself.

`Scan` also has to get the timing right. At present it puts `drop.arrival` at camera A and adds the delay for camera B, which describes a fall. Just letting the delay go negative would place camera B before `arrival`, although `arrival` is the time at the first plane the drop meets. So I compute a positive `transit` and add it to the camera reached second, which is camera A for a rising drop. Suppose a plane distance of 6.1 mm, `fallSpeed` -2, arrival at 10 s and a line frequency of 10000. The transit is 0.00305 s, camera B starts at line 100000, and camera A starts at about 100030.5, so `Scan` returns 100031. The return value remains camera A's first line, which the view tests use.

A zero step has no sensible silhouette, because the drop stays in the plane indefinitely. Returning empty edges would look like a valid but invisible drop, so I throw `std::invalid_argument`. The condition is written as `!(step > 0)` so that NaN, which also defeats the stop test, is refused as well. The check comes before the vectors are cleared, and `Scan` reaches it in its first call to `ScanEllipse`, so the caller's image is untouched when it throws.

For a positive step, `step` equals `lineStep`, `direction` is 1, and both start times are the same expressions as before, so falling drops keep their edges. A test can pin the new direction down neatly: a canted ellipse scanned with a negative step must equal the one with the opposite `theta` and the positive step, drift included. Beyond that I would check the five lines of the circle above, the exception for a zero step, and that a rising drop's returned line lies later than `arrival` by the transit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace synth {
 
@@ -13,6 +14,10 @@
 void RainDropScanner::ScanEllipse(double a, double c, double theta, double lineStep, double phase,
                                   double centre, double scale, double drift,
                                   std::vector<int16_t> &left, std::vector<int16_t> &right) {
+  // Without vertical motion the drop never leaves the light plane, so there is no last line.
+  const double step = std::fabs(lineStep);
+  if (!(step > 0))
+    throw std::invalid_argument("rain drop without vertical motion cannot be scanned");
   left.clear();
   right.clear();
   // The canted ellipse A x^2 + 2B x y + C y^2 = 1; its vertical half extent is sqrt(A/(AC-B^2)).
@@ -23,11 +28,14 @@
   const double qc = sn * sn * ia + cs * cs * ic;
   const double yMax = std::sqrt(qa / (qa * qc - qb * qb));
   const double invQa = 1 / qa, invScale = 1 / scale;
+  // A falling drop meets the plane with its bottom first, a rising one (negative lineStep) with
+  // its top; `along` is the distance travelled since that first contact.
+  const double direction = lineStep < 0 ? -1 : 1;
   for (int k = 0;; ++k) {
-    const double along = (phase + k) * lineStep;
+    const double along = (phase + k) * step;
     if (along > 2 * yMax && k > 0)
       break;
-    const double y = std::min(along - yMax, yMax);
+    const double y = direction * std::min(along - yMax, yMax);
     const double root = std::sqrt(std::max(0.0, qb * qb * y * y - qa * (qc * y * y - 1)));
     const double middle = -qb * y * invQa + (phase + k) * drift;
     left.push_back(NearestPixel(centre + (middle - root * invQa) * invScale));
@@ -40,19 +48,24 @@
   const double radius = drop.diameter / 2;
   // Same volume as the sphere: a^2 c = r^3 with c = r_axis a.
   const double a = radius / std::cbrt(drop.axisRatio), c = a * drop.axisRatio;
-  const double lineStep = drop.fallSpeed * 1000 / lf; // mm of fall per line
+  const double lineStep = drop.fallSpeed * 1000 / lf; // mm of fall per line, negative if rising
+
+  // Camera A watches the upper plane, camera B the lower one. A falling drop arrives at camera
+  // A's and reaches camera B's after the transit; a rising drop takes them the other way round.
+  const bool rising = drop.fallSpeed < 0;
+  const double transit = geometry.PlaneDistance(float(drop.pixelA), float(drop.pixelB)) /
+                         (std::fabs(drop.fallSpeed) * 1000);
+  const double arrivalA = rising ? drop.arrival + transit : drop.arrival;
+  const double arrivalB = rising ? drop.arrival : drop.arrival + transit;
 
   const double scaleA = geometry.ScaleA(drop.pixelB), scaleB = geometry.ScaleB(drop.pixelA);
-  const double startA = drop.arrival * lf, firstA = std::ceil(startA);
+  const double startA = arrivalA * lf, firstA = std::ceil(startA);
   ScanEllipse(a, c, drop.cantA, lineStep, firstA - startA, drop.pixelA, scaleA,
               drop.speedA * 1000 / lf, image.leftA, image.rightA);
 
-  // Camera B sees the drop on the second plane, later by the fall through the plane distance.
-  // Its position there is drawn as it is seen (in a uniform rain field the drift between the
-  // planes only shifts which drops show up where).
-  const double delay =
-      geometry.PlaneDistance(float(drop.pixelA), float(drop.pixelB)) / (drop.fallSpeed * 1000);
-  const double startB = (drop.arrival + delay) * lf, firstB = std::ceil(startB);
+  // The position on camera B's plane is drawn as it is seen (in a uniform rain field the drift
+  // between the planes only shifts which drops show up where).
+  const double startB = arrivalB * lf, firstB = std::ceil(startB);
   ScanEllipse(a, c, drop.cantB, lineStep, firstB - startB, drop.pixelB, scaleB,
               drop.speedB * 1000 / lf, image.leftB, image.rightB);
   return firstA;
